The code that picks a pipeline's scenario mixes choosing a source with creating the scenario. The forced arguments, the test file and NMB_VALIDATE_SCENARIO each make their own creation calls and follow their own ownership rules. If the test file hands over both a scenario name and structures, the name is used and the structures leak. Separate the two steps: a source should only say what it wants, one place should create it, and structure lists should be released whichever way the search goes. Source order, precedence, the print-position setting and the resulting scenario must stay as they are.

pipeline_monitor_create_scenarios does two jobs at once. It decides which source applies, and inside each branch it also calls the scenario code and stores the result. The forced branch has two creation calls, the test file branch has two more, and create_from_environment has a fifth in its loop. Each call repeats the runner and pipeline arguments, and the early returns hold the order of the sources together.

The more serious problem is ownership of the structure lists. The forced branch passes structs on to scenario_from_structs, which takes it over. Without force, a g_list_free_full call frees the list by hand. In the test file branch, file_structs reaches scenario_from_structs only when file_scenario_name is NULL. If the hook returns a name together with a list, nothing takes or frees that list. TestFileHooks says that the out values are new, so they belong to the caller, and this path leaks them.

The hook's description speaks of a name or the file's structures, so a test file that fills in both is probably rare. Still, the signature allows it, and a reader has to know that convention to see why the list is not freed. I prefer code in which the list has an owner from the moment it arrives, so that no branch has to remember it.

I therefore split the work into a request and its execution. A ScenarioRequest is a std::variant of two cases: NamesRequest, a vector of name strings that each give one scenario in order, and StructsRequest, an owned list plus an optional label. A default-constructed request is an empty NamesRequest, which conveniently means that there is nothing to create. create_requested is then the one function that turns a request into scenarios and passes them to store_scenario.

A smaller repair would be one extra free in the branch that uses file_scenario_name. It would stop the leak but leave five creation calls and three ownership conventions, so the next source would have to get all of it right again. A plain struct with a list, names and a flag would also work, but it could hold both kinds at once, and that ambiguity is what I want to remove. The variant can hold only one of them.

The flag or the variant is needed because an empty list does not mean an absent request. Today, when the test file hands over neither a name nor any structures, scenario_from_structs is still called with a NULL list and the file name. If the request were judged by whether the list is NULL, that call would silently disappear. With StructsRequest the kind is recorded separately from the contents, so the call is still made with NULL.

The label needs similar care. A forced call may bring structures without a name, and the label is then NULL today. A std::string cannot express that, and an empty string could mean something else to the scenario code. Hence the label is a std::optional<std::string>, and create_requested passes nullptr when it is empty. A forced name that is the empty string still becomes one entry in the vector and still leads to one creation call, as it does now.

The two sources that can bring both values disagree on precedence, and I keep that difference. For a forced call the structures win and the name only labels them. For the test file the name wins. This is why the choice stays with each source and not in create_requested, which would otherwise have to know where its input came from.

Take a test file that hands over the name "seek" and a list of two structures. Under the present lines, *print_position_enabled becomes TRUE, one scenario is created from "seek", the two strings are freed on return, and the list of two structures is lost. Under the new lines the setting and the creation call are the same, but owned_structs frees the list and both structures when test_file_request returns. For a forced call with a NULL list and a NULL name, the present code sets the flag to FALSE and creates nothing. The new code leaves the request as an empty NamesRequest, so the loop in create_requested runs zero times.

The strings from the hook are currently kept alive by guards until the creation calls have read them. In the new shape they are copied into the request before the guards free them, so the guards can stay local to test_file_request. When the request holds structures, create_requested calls release on the list, because nmb_validate_scenario_from_structs takes the list and its structures. Without that release the list would be freed twice.

The environment path looks up the pipeline a second time, although its caller already holds a reference. I pass that pointer in instead. If the first lookup gave a pipeline, the caller's reference keeps it alive. If it gave NULL, environment_request logs the same message and returns no names. The environment variable is still read only after the forced arguments and the test file have been ruled out, and the message still requires the variable to be set. *print_position_enabled stays untouched on this path.

One detail of timing does change. Without force, the given list is now freed when pipeline_monitor_create_scenarios returns, and no longer before the test file is asked. The function owns the list either way, so a caller that follows the contract should not notice. Several names from NMB_VALIDATE_SCENARIO still each create a scenario in order, and the later ones go through store_scenario as before. I considered skipping the creations that get replaced, but creating a scenario probably has effects of its own, such as reports about a bad name, so that does not belong here.

The existing test of scenario_names_for_pipeline keeps its meaning, since that function's signature and result are not involved. A useful new test would install hooks that return both a name and structures and check under a leak checker that the list is released. Others should pin that a forced call with nothing to play ignores both the test file and the environment, that a hand-over with a NULL list still reaches the structure path, and that the flag is FALSE, TRUE or unchanged according to the source.

@@ -2,14 +2,19 @@
  * Turns one of several sources into a scenario and hangs it on the pipeline's bin monitor. The
  * sources are tried in a fixed order and the first that applies ends the search: the forced
  * arguments, then the test file's hand-over, then the environment variable, whose value is first
- * filtered by pipeline name. The paths meet in store_scenario, which keeps one scenario per
- * monitor, so when several are created in a row the last successful one stays.
+ * filtered by pipeline name. A source only says what it wants, as a ScenarioRequest, and
+ * create_requested makes the scenarios. store_scenario keeps one scenario per monitor, so when
+ * several are created in a row the last successful one stays.
  */
 #include "nmb/validate/scenario/pipeline-monitor-scenario.h"
 
 #include <nmb/structure.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "nmb/validate/base/private.h"
 #include "nmb/validate/base/test-file-hooks.h"
@@ -18,6 +23,29 @@
 namespace nmb::validate {
 
 namespace {
+
+/* Owns a list together with the structures in it. */
+struct StructsDeleter {
+  void operator() (GList *list) const
+  {
+    g_list_free_full (list, reinterpret_cast<GDestroyNotify> (nmb_structure_free));
+  }
+};
+using OwnedStructs = std::unique_ptr<GList, StructsDeleter>;
+
+/* What a source asks for: one scenario per entry of a list of names, in order, or a single one from
+ * structures (the list may be empty) with an optional label. */
+using NamesRequest = std::vector<std::string>;
+struct StructsRequest {
+  StructsRequest (OwnedStructs list, const gchar *name) : structs (std::move (list))
+  {
+    if (name)
+      label = name;
+  }
+  OwnedStructs structs;
+  std::optional<std::string> label;
+};
+using ScenarioRequest = std::variant<NamesRequest, StructsRequest>;
 
 /* The calls into the scenario code: a scenario by name(s) separated by ":", and one from the
  * structures of a file (taken over). */
@@ -32,17 +60,19 @@
   return nmb_validate_scenario_from_structs (runner, NMB_ELEMENT (pipeline), structs, name);
 }
 
-/* The test file's hand-over of its scenario. */
-bool test_file_scenario (GList **structs, gchar **name, gchar **file_name)
+/* The test file's hand-over of its scenario. Here a name wins over the structures. */
+std::optional<ScenarioRequest> test_file_request ()
 {
   const nmb::validate::TestFileHooks *test_file = nmb::validate::test_file_hooks ();
-  if (!test_file) {
-    *structs = nullptr;
-    *name = nullptr;
-    *file_name = nullptr;
-    return false;
-  }
-  return test_file->scenario (structs, name, file_name);
+  GList *structs = nullptr;
+  gchar *name = nullptr, *file_name = nullptr;
+  if (!test_file || !test_file->scenario (&structs, &name, &file_name))
+    return std::nullopt;
+  OwnedStructs owned_structs (structs);
+  GCharPtr owned_name (name), owned_file (file_name);
+  if (name)
+    return NamesRequest{name};
+  return StructsRequest (std::move (owned_structs), file_name);
 }
 
 // Takes over the caller's reference to the scenario. A NULL scenario, from a creation that failed,
@@ -59,16 +89,27 @@
     g_object_unref (previous);
 }
 
-void create_from_environment (NmbValidatePipelineMonitor *monitor, NmbValidateRunner *runner, const gchar *value)
+NamesRequest environment_request (NmbValidatePipelineMonitor *monitor, NmbPipeline *pipeline, const gchar *value)
 {
-  ObjectPtr<NmbPipeline> pipeline (nmb_validate_monitor_get_pipeline (NMB_VALIDATE_MONITOR (monitor)));
   if (!pipeline) {
     NMB_CAT_INFO_OBJECT (nmb_validate_debug, monitor,
                          "Not creating scenario as monitor already does not have a target.");
+    return NamesRequest ();
+  }
+  return scenario_names_for_pipeline (value, NMB_OBJECT_NAME (pipeline));
+}
+
+void create_requested (NmbValidatePipelineMonitor *monitor, NmbValidateRunner *runner, NmbPipeline *pipeline,
+                       ScenarioRequest request)
+{
+  if (auto *from_structs = std::get_if<StructsRequest> (&request)) {
+    const gchar *label = from_structs->label ? from_structs->label->c_str () : nullptr;
+    // The scenario code takes the list over, hence the release.
+    store_scenario (monitor, scenario_from_structs (runner, pipeline, from_structs->structs.release (), label));
     return;
   }
-  for (const std::string &names : scenario_names_for_pipeline (value, NMB_OBJECT_NAME (pipeline.get ())))
-    store_scenario (monitor, scenario_from_names (runner, pipeline.get (), names.c_str ()));
+  for (const std::string &names : std::get<NamesRequest> (request))
+    store_scenario (monitor, scenario_from_names (runner, pipeline, names.c_str ()));
 }
 
 } // namespace
@@ -104,36 +145,26 @@
   ObjectPtr<NmbValidateRunner> runner (nmb_validate_reporter_get_runner (NMB_VALIDATE_REPORTER (monitor)));
   ObjectPtr<NmbPipeline> pipeline (nmb_validate_monitor_get_pipeline (NMB_VALIDATE_MONITOR (monitor)));
 
+  // Without force a given list has no use; it is taken over all the same.
+  OwnedStructs given_structs (structs);
+  ScenarioRequest request;
+
   // A forced call does not fall through to the test file or the environment: with neither
   // structures nor a name it creates nothing. Structures win over the name, which then only labels
   // them.
   if (force) {
     *print_position_enabled = FALSE;
-    if (structs)
-      store_scenario (monitor, scenario_from_structs (runner.get (), pipeline.get (), structs, name));
+    if (given_structs)
+      request = StructsRequest (std::move (given_structs), name);
     else if (name)
-      store_scenario (monitor, scenario_from_names (runner.get (), pipeline.get (), name));
-    return;
+      request = NamesRequest{name};
+  } else if (auto handed_over = test_file_request ()) {
+    *print_position_enabled = TRUE;
+    request = std::move (*handed_over);
+  } else if (const gchar *value = g_getenv ("NMB_VALIDATE_SCENARIO")) {
+    request = environment_request (monitor, pipeline.get (), value);
   }
-  // Without force a given list has no use; it was taken over all the same.
-  g_list_free_full (structs, reinterpret_cast<GDestroyNotify> (nmb_structure_free));
-
-  GList *file_structs = nullptr;
-  gchar *file_scenario_name = nullptr, *file_name = nullptr;
-  if (test_file_scenario (&file_structs, &file_scenario_name, &file_name)) {
-    // The guards free both strings on return, so they have to outlive the creation calls below,
-    // which still read them.
-    GCharPtr owned_name (file_scenario_name), owned_file (file_name);
-    *print_position_enabled = TRUE;
-    if (file_scenario_name)
-      store_scenario (monitor, scenario_from_names (runner.get (), pipeline.get (), file_scenario_name));
-    else
-      store_scenario (monitor, scenario_from_structs (runner.get (), pipeline.get (), file_structs, file_name));
-    return;
-  }
-
-  if (const gchar *value = g_getenv ("NMB_VALIDATE_SCENARIO"))
-    create_from_environment (monitor, runner.get (), value);
+  create_requested (monitor, runner.get (), pipeline.get (), std::move (request));
 }
 
 } // namespace nmb::validate
